When the grid lets the focus follow the hovering mouse, its timer ignores what the user is doing. If the pointer rests over another data cell, the next tick can take the current cell away from an open in-place edit, from a row or column being sized or moved, or from an incremental lookup still being typed. Hovering should leave the focus and the current cell alone during such an edit or mouse drag. It should also leave the current cell alone while a lookup is recent. Grids that always show their editor should keep following the mouse as they do today.

GridTimerTick acts on the hovering mouse when three things hold: FHovering is set, the grid is not being designed, and the grid is showing. If the pointer is over a data cell, the tick takes the focus when the grid lacks it and calls FocusCell when Col() or Row() differs from that cell. None of these conditions asks whether the user is busy. The timer is therefore a second source of cell changes, competing with the keyboard and with a mouse drag.

Three activities suffer. With an in-place edit open in one cell and the pointer resting over another, a tick moves the current cell away from the text being typed. The SetFocus call may even take the keyboard from the editor while the pointer is over the edited cell, because the editor is a child control and the grid itself then probably does not count as focused. While a column is being sized or moved, the pointer can drift down into the data cells, and the tick changes the current cell in the middle of the drag. While an incremental lookup is typed, each match that the lookup makes current can be undone by the next tick.

The base grid already exposes what I need for the first two cases. GridState() is gsNormal except while a press is selecting, sizing or moving, and EditorMode() tells whether the in-place editor is open. I put both into one small function, HoverHeld, which takes a TCustomGrid, and the hover condition asks it before anything else happens. Testing only before FocusCell would be too late for an edit, because SetFocus runs first. Switching FHovering off and on around each activity would spread the rule over the editing and mouse code, whereas the timer can simply ask at each tick.

The goAlwaysShowEditor option needs an exception. With it, an open editor is the normal state and not a sign that somebody is typing, so treating EditorMode() alone as a reason to wait would practically switch hovering off for those grids. HoverHeld therefore counts an open editor only when that option is absent. A press still holds the hover in such a grid. I still have to check that the grid's other editor controls, such as combo boxes, report EditorMode() in the same way, and whether any navigation setting also keeps an editor open permanently.

A lookup concerns the current cell but not the focus, so it blocks only the FocusCell call, and a grid without the focus can still receive it. I cannot test FLookupText alone, because the timer clears it only when AutoGotoIncremental() is on; otherwise old text could block hovering indefinitely. The hold therefore also requires that fewer than LookupResetTicks ticks have passed since FLookupTick. The same comparison, negated, decides the reset, so the text is still cleared at the same tick as before. Once the lookup lapses, hovering resumes and may move the current cell to the pointer.

Take a lookup with FLookupTick at 10, the current cell at column 2, row 8, and the pointer over column 2, row 3. At present the tick that raises FTicks to 11 calls FocusCell(2, 3, true). With the new condition, ticks 11, 12 and 13 leave row 8 current. At tick 14 the difference reaches 4, so the lookup is no longer recent and the grid follows the pointer again. For an edit open in row 8 without goAlwaysShowEditor, the present tick goes to row 3, while the new one touches neither focus nor cell until the edit closes.

Tests should pin down that a tick keeps the cell during an edit and during column sizing, and that the next tick after either ends follows the pointer. Another should check that goAlwaysShowEditor does not stop hovering. For the lookup, the boundary between a difference of 3 and 4 matters, with AutoGotoIncremental() both on and off. Blinking needs a check too: a held hover only skips its own block, so the FEnableBlink part after it must still run on such a tick.

@@ -1,5 +1,6 @@
 // TExtStringGrid: the grid's own timer: blinking text, focus following the hovering mouse and the
-// incremental lookup's reset.
+// incremental lookup's reset. The hovering mouse waits while the user is busy with the grid: with an
+// edit, a press that selects, sizes or moves, or a lookup being typed.
 #include "grid/ExtGrid.h"
 
 #include "platform/ui/ExtCtrls.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
-// The grid's own timer; the incremental lookup text is forgotten after this many ticks.
+// The grid's own timer; the incremental lookup text is forgotten after this many ticks. Until then
+// the lookup keeps the current cell against the hovering mouse.
 constexpr Cardinal GridTimerInterval = 500;
 constexpr Integer LookupResetTicks = 4;
+
+// True while the hovering mouse may take neither the focus nor the current cell: a press is
+// selecting, sizing or moving, or an edit is open. The editor of a goAlwaysShowEditor grid is
+// open all the time and goes along with the current cell, so it does not count as an edit.
+bool HoverHeld(const TCustomGrid& Grid) {
+    if (Grid.GridState() != gsNormal) return true;
+    return Grid.EditorMode() && !Grid.Options().Contains(goAlwaysShowEditor);
+}
 
 }  // namespace
 
@@ -31,9 +41,12 @@
 
 void TExtStringGrid::GridTimerTick() {
     ++FTicks;
-    if (FNavigation->AutoGotoIncremental() && !FLookupText.empty() && FTicks - FLookupTick >= LookupResetTicks)
+    const bool LookupRecent = FTicks - FLookupTick < LookupResetTicks;
+    if (FNavigation->AutoGotoIncremental() && !FLookupText.empty() && !LookupRecent)
         FLookupText.clear();
-    if (FHovering && !ComponentState().Contains(csDesigning) && Showing()) {
+    // Without AutoGotoIncremental the text stays, so its age decides as well.
+    const bool LookingUp = LookupRecent && !FLookupText.empty();
+    if (FHovering && !ComponentState().Contains(csDesigning) && Showing() && !HoverHeld(*this)) {
         const TPoint P = ClientCursorPos(this);
         if (P.X >= 0 && P.Y >= 0 && P.X < ClientWidth() && P.Y < ClientHeight()) {
             const TGridCoord C = MouseCoord(P.X, P.Y);
@@ -41,7 +54,8 @@
                 // The focus and the move run handlers (entering, changing cells) that may free the grid.
                 const std::shared_ptr<const bool> Alive = AliveToken();
                 if (!Focused() && CanFocus()) SetFocus();
-                if (*Alive && (Col() != C.X || Row() != C.Y)) FocusCell(C.X, C.Y, true);
+                // A lookup being typed has chosen the current cell: only the focus may come here.
+                if (*Alive && !LookingUp && (Col() != C.X || Row() != C.Y)) FocusCell(C.X, C.Y, true);
                 if (!*Alive) return;
             }
         }
